The preview window shows the picture at real size, but it cannot tell the user which pixel they are looking at. Someone who spots a stray pixel there has to guess its position before correcting it on the magnified canvas. While the pointer is over the picture, the strip at the top should show that pixel's position, written as in the status bar. The image size should return when the pointer leaves the picture or the window is hidden. If the system cannot report that the pointer has left, the strip should keep showing the size.

The strip text in `paintPreview` comes from a single call, `previewSizeText(f->width, f->height)`, so it depends on nothing but the image. `PreviewState` holds a layout, a picture and a surface, with no notion of where the pointer is. `previewWindowProc` has no case for mouse movement around its activation and erase handling. The information a user needs in order to carry an observation from the preview to the canvas is therefore simply not collected.

The arithmetic is easy, because the picture is drawn at its real size with its top-left pixel at `originX`, `originY`. Subtracting the origin from a client point gives the image pixel directly. The status bar already has a format for such a position, `positionText`, declared in `editor/canvas_geometry.h`, which produces a space followed by `x,y`. Reusing it means the same pixel reads the same way in both places, and the leading space shifts the centred text only slightly.

I considered showing the size and the position together, but the strip can be narrow, since the window's minimum width is 96 pixels. Replacing the size is safer. A position inside the image never has more digits than the image's dimensions, and its separator is shorter than the one in the size text. A strip that holds the size should therefore hold the position too, and the layout does not have to grow.

The main choice is what to remember. I could store the pixel under the pointer, but it would become wrong when the current image changes while the mouse rests on the window, because the new layout may have another origin or size. I store the client point instead and work out the pixel from `p.layout` whenever the text is needed. `layoutPreviewWindow` invalidates the whole client area and resizes without moving the window, so the next paint derives the right text from the same point without any extra work there.

Take a 32 x 32 image whose layout has `originX` 10 and `originY` 24, with the pointer at client point (15, 31). Today the strip reads `32 x 32`, as it does for any pointer position. With the change, `pixelUnderPointer` subtracts the origin and gets (5, 7), which lies inside the image, so `stripText` returns `positionText(5, 7)`, that is ` 5,7`.

The bounds follow the exclusive right and bottom sides that the picture's border calculation also uses. With the same layout, client x values from 10 to 41 map to columns 0 to 31. A pointer at x = 9 is on the sunken edge and gives -1, and x = 42 gives 32, so both leave the size in the strip. The client coordinates in `lParam` are signed 16-bit values, so I convert each half through `short` rather than treat it as unsigned.

Knowing when the pointer leaves is the delicate part. Windows sends `WM_MOUSELEAVE` only after a request through `TrackMouseEvent`, and each request is used up when the message arrives. The shell looks that function up at start-up as `entry.trackMouseEvent`, and it may be absent. Without it, a position could stay in the strip long after the mouse has gone. I therefore treat the pointer as inside only when the request succeeds, and otherwise the strip keeps showing the size as it does now.

I repeat the request on every `WM_MOUSEMOVE` instead of tracking whether one is pending. Asking again for the same window is harmless, and it avoids a second flag that could disagree with what the system really has in force. Moving from the client area onto the caption also counts as leaving, which is the behaviour I want, because the pointer is no longer over the picture.

Hiding needs its own handling. The window can be hidden while the pointer is over it, and I would rather not depend on a leave message reaching a hidden window. When `WM_SHOWWINDOW` reports hiding, the pointer is forgotten, and the message still goes on to `DefWindowProcA`. `WM_DESTROY` clears the flag as well, because the preview state is static and outlives the window, so a new window must not start with the old pointer.

Repainting should happen only when the words change. `followPointer` compares the strip text before and after it stores the new point, and returns when the two are equal. This covers movement across the margin and the repeated move messages that Windows can send for an unmoved pointer. When the text does differ, only the strip is invalidated, one pixel further to the right and bottom, because the highlight copy of the text is drawn with that offset. The paint still composes the whole client area in memory, which should be cheap enough for pictures of icon size and keeps a single drawing path.

Drawing the text straight to the window DC would avoid that composition, but it would duplicate the engraved drawing and could flicker as the background is filled behind it. Going through `WM_PAINT` keeps the memory bitmap's one-step copy. `redrawPreview` needs no new behaviour, since a colour change does not move the pointer. Its comment speaks of the size text, though, so I reword it to cover whatever the strip holds.

A GUI test should send `WM_MOUSEMOVE` to the preview at the layout's origin plus (5, 7) and check that the strip changes, then send `WM_MOUSELEAVE` and check that it returns to its earlier look. It should also try the first and last columns and the pixel just outside each. Further cases are an image switch with the pointer resting, hiding and showing the window again, and a null `entry.trackMouseEvent`, where the strip must not change at all. The real cursor has to be kept in mind in such a test, since the system may report that it is already outside the window.

@@ -7,6 +7,7 @@
 #include "app/win32/canvas_view.h"
 #include "shell/win32/messages.h"
 #include "app/win32/selection_view.h"
+#include "editor/canvas_geometry.h"
 #include "shell/win32/shell.h"
 #include "shell/win32/tool_window.h"
 
@@ -26,6 +27,10 @@
     PreviewLayout layout;
     PixelBuffer picture;
     PixelSurface surface;
+    // The pointer's last client position, valid while pointerInside is set. The point is kept and
+    // not the pixel, so that it stays right when another image brings another layout.
+    bool pointerInside = false;
+    int32_t pointerX = 0, pointerY = 0;
 };
 
 PreviewState& preview() {
@@ -102,6 +107,51 @@
     const PreviewState& p = preview();
     return p.layout.imageWidth == f.width && p.layout.imageHeight == f.height && p.picture.width == f.width &&
            p.picture.height == f.height && p.surface.width() == f.width && p.surface.height() == f.height;
+}
+
+// Gives the picture's pixel under the pointer; false when the pointer is elsewhere. With originX 10
+// and a width of 32 the client positions x = 10 to 41 are over the picture.
+bool pixelUnderPointer(CellPos& at) {
+    const PreviewState& p = preview();
+    if (!p.pointerInside) return false;
+    at.x = p.pointerX - p.layout.originX;
+    at.y = p.pointerY - p.layout.originY;
+    return at.x >= 0 && at.y >= 0 && at.x < p.layout.imageWidth && at.y < p.layout.imageHeight;
+}
+
+// The strip's text: the position of the pixel under the pointer, written as in the status bar, or
+// the image's size when the pointer is not over the picture.
+std::string stripText() {
+    CellPos at;
+    if (pixelUnderPointer(at)) return positionText(at.x, at.y);
+    const PreviewLayout& l = preview().layout;
+    return previewSizeText(l.imageWidth, l.imageHeight);
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the client area; false when the platform
+// cannot send one.
+bool watchPointerLeave(HWND window) {
+    const auto track = shell().entry.trackMouseEvent;
+    if (!track) return false;
+    TRACKMOUSEEVENT event{};
+    event.cbSize = sizeof(event);
+    event.dwFlags = TME_LEAVE;
+    event.hwndTrack = window;
+    return track(&event) != FALSE;
+}
+
+// Remembers where the pointer is and has the strip painted again, but only when its text changes.
+void followPointer(HWND window, bool inside, int32_t x, int32_t y) {
+    PreviewState& p = preview();
+    const std::string before = stripText();
+    p.pointerInside = inside;
+    p.pointerX = x;
+    p.pointerY = y;
+    if (stripText() == before) return;
+    // The highlight copy of the text reaches one pixel further right and down than the strip.
+    const BufferRect& strip = p.layout.strip;
+    const RECT area{strip.left, strip.top, strip.right + 1, strip.bottom + 1};
+    InvalidateRect(window, &area, FALSE);
 }
 
 // Everything is composed in a memory bitmap and copied to the window in one step, so no half-drawn
@@ -136,7 +186,7 @@
         DrawEdge(memory, &border, BDR_SUNKENOUTER, BF_RECT);
         p.surface.blit(memory, l.originX, l.originY);
 
-        const std::string text = previewSizeText(f->width, f->height);
+        const std::string text = stripText();
         HGDIOBJ oldFont = SelectObject(memory, previewFont());
         SetBkMode(memory, TRANSPARENT);
         // The text is drawn twice for an engraved look: first in the highlight colour one pixel
@@ -177,6 +227,8 @@
             // renders them again.
             preview().surface.release();
             preview().picture = PixelBuffer{};
+            // The state outlives the window, so a new window must not find the old pointer.
+            preview().pointerInside = false;
             return 0;
         case WM_MOVE:
             rememberToolWindowPlace(window, s.settings.state.previewLeft, s.settings.state.previewTop);
@@ -186,6 +238,19 @@
             return 0;
         case WM_NCACTIVATE:
             return toolWindowNcActivate(window, wParam, lParam);
+        case WM_MOUSEMOVE:
+            // Without a leave message to come the position would stay in the strip for good, so
+            // the pointer then counts as outside. The coordinates are signed 16-bit values.
+            followPointer(window, watchPointerLeave(window), static_cast<short>(LOWORD(lParam)),
+                          static_cast<short>(HIWORD(lParam)));
+            return 0;
+        case WM_MOUSELEAVE:
+            followPointer(window, false, 0, 0);
+            return 0;
+        case WM_SHOWWINDOW:
+            // Hidden under the pointer: the window shows the size when it appears again.
+            if (!wParam) followPointer(window, false, 0, 0);
+            break;
         case WM_ERASEBKGND:
             return 1;  // the paint covers the whole client area
         case WM_PAINT:
@@ -291,7 +356,7 @@
     ReleaseDC(s.previewWindow, dc);
 }
 
-// Draws the picture straight to the window and leaves the edge and size text alone, as they do not
+// Draws the picture straight to the window and leaves the edge and strip text alone, as they do not
 // change with the colours. If sizes differ or rendering fails, it falls back to a normal repaint.
 void redrawPreview() {
     Shell& s = shell();
